The guide tests only ever press F1 when no guide is on the screen, because the helper that presses the key closes an open guide first. In practice a reader leaves the guide open beside the program and presses F1 in another window, or after following a link. Please cover that situation: the guide already shown should move to the section of the window where F1 is pressed, and no second guide should appear. Using the send menu's command again, or asking for another section directly, should also stay with the one guide.

The helper `pressF1` begins by closing whatever guide `guideWindow()` finds. Its comment gives the reason: the wait that follows must only be met by the guide this key press opens. That is sound for a first opening, but it means that no test using the helper can say what F1 does while a guide is already shown.

That situation is the ordinary one for a reader, who keeps the guide beside the program and presses F1 again in the next window. The program's contract is that `showGuide` opens the one guide window, at the requested heading and in front. A regression that opened a second window, or that raised the old one without moving it, would pass through `pressF1` unnoticed, since the old guide is gone before the key is sent.

Simply dropping the close is not enough. Suppose the guide stands at "メイン画面の見方" and F1 is pressed in the settings window. The final wait accepts any section that is neither empty nor the title "Tessaly 2.7S 利用ガイド". The old section meets that at once, so if the guide moves only after queued events run, the helper returns "メイン画面の見方" too early and the comparison with "設定画面" fails for no good reason. The helper therefore has to know which section is being left.

I give `pressF1` a second parameter, an enum named `OpenGuide` with the values `Close` and `Keep`, and default it to `Close`. With `Keep`, the helper reads the current section into `leaving` before the key is sent, and the wait also requires the section to differ from `leaving`. In the example above `leaving` is "メイン画面の見方", so the wait ends only when the guide shows something else, and the caller then compares that with "設定画面". With `Close`, `leaving` stays empty. The wait already rejects an empty section, so the extra condition changes nothing for calls that pass only a window.

I considered passing the expected heading into the helper and waiting for it. That would make the wait and the caller's comparison say the same thing twice, and a wrong section would show up mainly as a timeout. Waiting for the old section to go away keeps the helper's job as it is, which is to report where the guide went. An enum also reads better at the call than a bare `true`.

The approach has one limit, which belongs in the helper's comment. If the kept guide already stands at the section F1 asks for, nothing changes and the wait runs out after two seconds. So `Keep` is for a guide that stands at another section, and each use in the new test arranges that first.

Comparing pointers alone does not prove that there is one guide. `guideWindow()` returns a single window, so a second guide beside the first could go unseen, depending on the order of the top-level widgets. I add `shownGuides()`, which counts the visible ones, and check that the count is 1 alongside the pointer comparison.

The new test walks through a reader's session. F1 in the main window opens the guide at "メイン画面の見方". The settings window is opened with the guide still shown, and F1 there must move the same guide to "設定画面", with the contents tree on that heading too. Then the link to `oauth_guide_ja.md` takes the guide to the administrators' text, and F1 in the settings window must bring it back to "設定画面". This is the most interesting step, because the guide has to change documents as well as scroll. Finally the settings window is closed and F1 in the main window returns to "メイン画面の見方". I add a recipient at the start so that the send button is enabled, because a disabled button might affect a shortcut held in its menu. I also enable the main window explicitly after closing the settings window, although closing it should already do that.

Two other ways to the guide deserve the same check. In the send menu test I trigger `Act_Guide` a second time and expect the same window and a count of 1. I do not assert a section there, because nothing in that test fixes which one the command chooses. In the test of sections and links the guide stands at "アドレス帳" near the end, so I call `showGuide` for "送信ログ", compare the address of the result with `guide`, and wait for the section. The wait allows for a move that happens after queued events.

None of this touches the program itself, and the existing checks all stay. The tests are expected to pass with the guide as it stands, since they pin down only what `showGuide` already promises. I still have to run them on the test platform, mainly to confirm that the main and settings windows become active while the guide remains on the screen.

@@ -31,12 +31,30 @@
     return nullptr;
 }
 
-// Presses F1 in `window` as a user would, and gives the section the guide opened at.
-QString pressF1(QWidget* window) {
-    // A guide left open is closed first, so the wait below can only be met by the guide this key
-    // press opens.
-    if (tessaly::GuideWindow* open = guideWindow())
-        open->close();
+// Counts the guides that are shown, so that a second one opened beside the first is noticed.
+int shownGuides() {
+    int shown = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* guide = qobject_cast<tessaly::GuideWindow*>(w); guide && guide->isVisible())
+            ++shown;
+    return shown;
+}
+
+// What pressF1 does with a guide that is already shown.
+enum class OpenGuide { Close, Keep };
+
+// Presses F1 in `window` as a user would, and gives the section the guide opened at, or moved to
+// when an open one is kept. A kept guide must stand at another section than the one F1 asks for.
+QString pressF1(QWidget* window, OpenGuide before = OpenGuide::Close) {
+    // A guide left open is closed, or the section it shows is noted, so the waits below can only
+    // be met together by what this key press does.
+    QString leaving;
+    if (tessaly::GuideWindow* open = guideWindow()) {
+        if (before == OpenGuide::Keep)
+            leaving = open->currentSection();
+        else
+            open->close();
+    }
     // Key shortcuts reach only the active window, so activation is awaited before F1 is sent.
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
@@ -54,8 +72,10 @@
     if (!guide)
         return {};
     QString section;
-    // The text is laid out once the window is on the screen.
+    // The text is laid out once the window is on the screen; a kept guide must also have left the
+    // section it showed before the key press.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !(section = guide->currentSection()).isEmpty() &&
+                                             section != leaving &&
                                              section != QStringLiteral("Tessaly 2.7S 利用ガイド"); }, 2000));
     return section;
 }
@@ -147,6 +167,36 @@
     }
 }
 
+TEST(GuideWindow, F1MovesAGuideThatIsAlreadyOpen) {
+    apptest::App app({}, apptest::sampleAddressBook());
+    TTSY_MainF& main = app.main();
+    main.addRecipients({"taro@example.jp"});
+    EXPECT_EQ(pressF1(&main), QStringLiteral("メイン画面の見方"));
+    tessaly::GuideWindow* guide = guideWindow();
+    ASSERT_NE(guide, nullptr);
+
+    // F1 in another window moves the same guide, its contents tree included.
+    app.tool("TB_Settei")->click();
+    TTSY_SetteiF& settings = app.program->settingsWindow();
+    EXPECT_EQ(pressF1(&settings, OpenGuide::Keep), QStringLiteral("設定画面"));
+    EXPECT_EQ(guideWindow(), guide);
+    EXPECT_EQ(shownGuides(), 1);
+    ASSERT_NE(guide->Tree_Contents->currentItem(), nullptr);
+    EXPECT_EQ(guide->Tree_Contents->currentItem()->text(0), QStringLiteral("設定画面"));
+
+    // After a link to the administrators' guide, F1 brings the window's own section back.
+    emit guide->Txt_Guide->anchorClicked(QUrl(QStringLiteral("oauth_guide_ja.md")));
+    ASSERT_EQ(guide->currentSection(), QStringLiteral("OAuth 2.0 でのサインイン（管理者向けの登録手順）"));
+    EXPECT_EQ(pressF1(&settings, OpenGuide::Keep), QStringLiteral("設定画面"));
+
+    settings.close();
+    main.setEnabled(true);
+    EXPECT_EQ(pressF1(&main, OpenGuide::Keep), QStringLiteral("メイン画面の見方"));
+    EXPECT_EQ(guideWindow(), guide);
+    EXPECT_EQ(shownGuides(), 1);
+    guide->close();
+}
+
 TEST(GuideWindow, TheSendMenuOffersItWithF1) {
     apptest::App app;
     QMenu* menu = app.tool("TB_Send")->menu();
@@ -162,7 +212,12 @@
     // disabled.
     action->trigger();
     ASSERT_NE(guideWindow(), nullptr);
-    guideWindow()->close();
+    // Used again, the command stays with the guide already shown.
+    tessaly::GuideWindow* guide = guideWindow();
+    action->trigger();
+    EXPECT_EQ(guideWindow(), guide);
+    EXPECT_EQ(shownGuides(), 1);
+    guide->close();
 }
 
 TEST(GuideWindow, SectionsLinksAndPicturesAreFound) {
@@ -198,6 +253,10 @@
     // the way back.
     EXPECT_TRUE(guide.showSection(QStringLiteral("アドレス帳")));
     EXPECT_EQ(guide.currentSection(), QStringLiteral("アドレス帳"));
+    // Asked for another section while it is shown, the guide is the same window, moved there.
+    EXPECT_EQ(&tessaly::showGuide(QStringLiteral("送信ログ")), &guide);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guide.currentSection() == QStringLiteral("送信ログ"); }, 2000));
+    EXPECT_EQ(shownGuides(), 1);
     guide.close();
 }
 
